In the cashier editor, a name or PIN refused on saving stays marked as wrong until the next save, even after the user has corrected it. A refused field should lose its error message and error styling as soon as its content would be accepted, so that the user can see the correction is enough before pressing save again. Errors should still first appear on saving, not during typing.

Today `save()` is where the two fields are judged. It computes `nameOk` and `pinOk`, sets the text and visibility of `nameError_` and `pinError_`, sets the dynamic "error" property on both line edits, and re-polishes them so that the style sheet picks the property up. Nothing in that code reacts to later typing, so a mark set by a refused save stands until `save()` runs again. The user who has just typed the missing digit still sees the field in its error state, and has to press save to find out whether the input is now good.

I want the field itself to withdraw the mark, so I listen to `textChanged` on both line edits. The handler acts only when the field's "error" property is set and the new text would pass. The first condition means that nothing is flagged during typing and that an unmarked field is not re-polished on every keystroke. I prefer this to running the full check on each change, because that would flag a new cashier's PIN after its first digit. I also prefer it to clearing the mark on any keystroke, because a PIN of two digits is still wrong and its message is still useful.

The handler and `save()` must agree on what passes, so the PIN rule moves into `pinAccepted()`, which both call. The rule itself stays as it is: four digits, or an empty field when a cashier is being edited. Visibility, property and re-polishing always belong together, so `markField()` does all three for one field. `save()` uses it to set or clear a mark, and the handlers use it to clear one. The error texts are still set in `save()`, just before the mark.

Take a new cashier whose PIN is "123" when save is pressed. `pinOk` is false and the message appears. With the present lines, typing "4" gives "1234" and the message stays. With the new lines, `pinAccepted("1234", false)` is true and the message and styling go at once. If an existing cashier's PIN is refused at "123", emptying the field also clears the mark, because an empty PIN is accepted there. For a name refused as empty, typing a space changes nothing, since the trimmed text is still empty, while typing "T" clears the mark.

I use `textChanged` rather than `textEdited` because it also fires for `setText()`. Choosing a linked employee probably fills the name that way, and that should clear the name's mark too. A test should save a new cashier with both fields empty, then check that a partial PIN keeps its error, that the fourth digit hides it and resets the property, and that correcting one field leaves the other's mark alone. It should also check that deleting a digit afterwards shows no error until the next save.

@@ -46,6 +46,22 @@
 // The check made on saving. The field's own validator also lets shorter input through, since a PIN
 // passes through one, two and three digits while it is typed.
 const QRegularExpression kFourDigits(QStringLiteral("^[0-9]{4}$"));
+
+// An empty PIN passes when editing and fails for a new cashier; "123" fails in both cases, "1234"
+// passes in both.
+bool pinAccepted(const QString& pin, bool editing) {
+  return (editing && pin.isEmpty()) || kFourDigits.match(pin).hasMatch();
+}
+
+// Shows or clears the error of one field: its message and its "error" look.
+void markField(QLineEdit* field, QLabel* error, bool refused) {
+  error->setVisible(refused);
+  field->setProperty("error", refused);
+  // Qt does not re-evaluate style sheet rules when a dynamic property changes. Taking the style
+  // off and putting it on again makes the "error" property show.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
 
 // Starts hidden and without a parent; the layout it is added to gives it one. Callers set the text
 // first and then show it.
@@ -363,6 +379,14 @@
                   QLineEdit::LeadingPosition);
   pin_->setPlaceholderText(texts::pinHint.in(l10n));
   pinError_ = errorLine(QStringLiteral("cashierPinError"));
+  // A field refused on saving loses its error once it holds what saving accepts. `textChanged` is
+  // sent for setText() too, so choosing an employee also clears the error of the name.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (name_->property("error").toBool() && !text.trimmed().isEmpty()) markField(name_, nameError_, false);
+  });
+  connect(pin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (pin_->property("error").toBool() && pinAccepted(text, cashier_.has_value())) markField(pin_, pinError_, false);
+  });
   auto* pinBox = new QWidget;
   auto* pinColumn = new QVBoxLayout(pinBox);
   pinColumn->setContentsMargins(0, 0, 0, 0);
@@ -412,21 +436,11 @@
   const QString name = name_->text().trimmed();
   const QString pin = pin_->text();
   const bool nameOk = !name.isEmpty();
-  // An empty PIN passes when editing and fails for a new cashier; "123" fails in both cases,
-  // "1234" passes in both.
-  const bool pinOk = (cashier_ && pin.isEmpty()) || kFourDigits.match(pin).hasMatch();
+  const bool pinOk = pinAccepted(pin, cashier_.has_value());
   nameError_->setText(texts::name.in(l10n));
-  nameError_->setVisible(!nameOk);
-  name_->setProperty("error", !nameOk);
+  markField(name_, nameError_, !nameOk);
   pinError_->setText(texts::pinError.in(l10n));
-  pinError_->setVisible(!pinOk);
-  pin_->setProperty("error", !pinOk);
-  // Qt does not re-evaluate style sheet rules when a dynamic property changes. Taking the style
-  // off and putting it on again makes the "error" property show.
-  for (QWidget* field : {static_cast<QWidget*>(name_), static_cast<QWidget*>(pin_)}) {
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-  }
+  markField(pin_, pinError_, !pinOk);
   if (!nameOk || !pinOk) co_return;
 
   // The row carries the PIN digest it was listed with (none on the hosted
